The laptop repair stage states the same facts again wherever a step needs them: the tool names with their odd spelling, the places the tools fly to, the opaque and transparent tints, and the conversion from screw number to table row. Correcting a name or moving a tool means finding each copy, and a missed one breaks the stage only when that step runs. Please restructure the file so that these shared facts have one home and the steps read as a script. Play must stay the same: positions, timings, tints and bar growth. Whenever a screw becomes current, its flag should be the only one set.

The stage script works, but its facts are scattered. The name "ScrerwDriver" appears in the tool table, in the button handler, in `screwdriverReady`, twice in `ScrewDriverFinalback`, in `ScewDriverBackMove` and in the test at the top of the press handling. "Plyer1" is repeated in the same manner. Since `named()` takes a plain string, the compiler cannot connect these copies, and a wrong one only shows when `named()` throws `SceneDataError` at the step that uses it.

The comparisons against `tool()` are worse than the lookups, because they fail silently. If the object were renamed in the scene and in `kTools` but not in `pressed`, the early return would be taken for the screwdriver, and the arrow would no longer move to the current screw. No error would be raised. That is my main reason for wanting one definition of each tool instead of tidying single functions.

I therefore give each dragged tool a small record, `ToolPlace`, that holds its object name, the place it first flies in to, the arrow that points at it there, and its exit. The constants `kScrewdriver` and `kPliers` replace `kScrewdriverArrow` and `kPliersArrow`, and `kTools` takes both names and release arrows from them. `ToolRow` itself cannot carry the flight places, because it belongs to the shared drag frame, so a record local to this file is the right size.

Two steps do the same thing when a tool has landed: they point the arrow and add `LaptopScene2Drag`. `screwdriverReady` does it for the screwdriver, and the innermost callback of `ScewDriverBackMove` does it for the pliers. `ToolPlace::offer` holds that pair once. `screwdriverReady` is declared in the class, so it stays and simply calls `kScrewdriver.offer()`. The first arrival still goes through `bringTool`, which already does the same work together with the button click.

One number resists merging. The first flight in ends at (-5.19, -1.12), while the return between screws ends at (-5.27, -1.29). It is tempting to treat this as a slip and use one place, but `ToolDrag` records the tool's position when the drag component starts and puts the tool back there on release, so the resting place would visibly move. I keep both values and name the second `kScrewdriverReturn`, with a comment saying that it differs.

The second cluster is the seated screwdriver and its bar. `Screw1Set` and `ScrewDriverFinalback` both look up "ScrerwDriverSet" and "ScrewFillBg" by number, reach for the first child of each, and tint the four objects. `TurningParts` makes the two lookups and offers one `tint` operation. It takes two colours because the steps are not symmetrical: on seating, all four objects become (1, 1, 1, 1), but at the end the seated screwdriver gets (1, 1, 0, 0) while the other three get (1, 1, 1, 0).

That odd (1, 1, 0, 0) is as invisible as (1, 1, 1, 0), since both have alpha 0. A state dump or a test that reads the tint can still tell them apart, so I do not fold them together. It becomes `kDriverSpent`, beside `kShown` and `kHidden`. The comment on these constants also records why parts are hidden by tint: `named()` finds only active objects, so deactivating a part would make the next lookup of it throw.

`TurningParts` must not look up more than today's steps do. Adding "ScrewFill" and "Screw" would look tidy, but it would demand those objects at moments when nothing needs them now. The one shift I accept is small: in `Screw1Set` the bar background is now found before `DragRotation` is added rather than after. With a complete scene the result is identical. With a missing background the same error comes slightly earlier, before the seated screwdriver has been changed.

Third, there is the conversion from number to row. `ScrewCounter` starts at 1 while `kScrews` starts at 0, so `pressed` and both reads in `ScrewDriverFinalback` subtract 1 by hand. `screwPlace(n)` now does this in one place. `reached` can go on indexing `kScrews` with the target directly, because an area index already starts at 0. `kScrewCount` is taken from the table, and a `static_assert` keeps the number of areas equal to the number of screws.

The flags deserve the same care. `stageStart` writes all four by hand, whereas the callback at the end of the return flight raises one and relies on the others being down. `openScrew(n)` sets every flag to whether its number equals `n`, and both places use it. In ordinary play this gives the same state, because `reached` lowers a flag as soon as the screwdriver is seated. The only difference is that a stray flag, for example one set by name through the static registry, is lowered at the next hand-over.

Take the end of screw 1 as an example. Today `n` is 1, the counter becomes 2, and after the flight the callback reads index 2 - 1 = 1 and raises that row's flag, `Screw2`. In the new form the counter also becomes 2, and `openScrew(2)` leaves the flags false, true, false, false. At the end of screw 4, `n` is 4 and the counter becomes 5. The old test `ScrewCounter > 4` and the new test `n >= kScrewCount` are both true, so the function returns before any row is read for 5.

The bar is the last piece. In `onDrag` the lookup, the scale test and the growth sit between the sound and the ending, so I move them into `growBar`, which returns false when the bar is already full. A scale of 0.5 becomes 0.51 and the sound plays, as before. A scale of exactly 1 still grows once more, because the old condition is `s.x <= 1` and the new refusal is `filled > 1`. A scale of 1.005 stays untouched and leads to the ending, again as before.

I considered turning the nested flight callbacks into sequences, since the file already uses them for short waits. A wait of a fixed time is not the same as the end of a tween, though, and the order within a frame could shift. I also leave the fill rate alone: making it depend on the angle turned would change how long each screw takes, and the class is documented as counting drag frames. The pliers, the broken part, the keyboard and the hand only get shared names and positions.

A test should pin what a player or a state dump can observe. It should play all four screws and check after each return flight that exactly one flag is set and that it matches the counter, with the counter at 5 at the end. It should compare the tints of the seated screwdriver and the bar background after seating and after finishing, including the (1, 1, 0, 0) case. It should also check `growBar`'s boundary through drags with the scale at 1 and just above it. The stage's public operations keep their names and signatures, so scene bindings and registration need no change.

@@ -9,6 +9,7 @@
 #include "laptop/laptop_scene2.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "audio/sound_manager.h"
 #include "platform/input/input.h"
@@ -47,21 +48,95 @@
     {2.54f, 4.74f, -2.12f, -0.4f},
     {-4.21f, -2.08f, -2.25f, -0.56f},
 };
-constexpr Vec2 kScrewdriverArrow{-4.95f, -0.08f};
-constexpr Vec2 kPliersArrow{5.21f, 0.4f};
+constexpr int kScrewCount = int(std::size(kScrews));
+static_assert(std::size(kScrewAreas) == std::size(kScrews), "each screw has its area");
+
+// Parts are hidden by their tint, not deactivated: named() finds only active objects.
+constexpr Color kShown{1, 1, 1, 1};
+constexpr Color kHidden{1, 1, 1, 0};
+// The seated screwdriver once its screw is out: a tint of its own, as transparent as kHidden.
+constexpr Color kDriverSpent{1, 1, 0, 0};
+
+// A tool the player drags: its object's name, the place it first flies in to, the arrow that
+// points at it there, and the place it leaves to when its work is done.
+struct ToolPlace {
+  const char* name;
+  Vec3 place;
+  Vec2 arrow;
+  Vec3 exit;
+
+  SceneObject& object() const { return named(name); }
+  // The tool has landed: the arrow points at it and it can be dragged.
+  void offer() const {
+    LaptopScene2::downArrow(arrow.x, arrow.y);
+    object().add<LaptopScene2Drag>();
+  }
+};
+constexpr ToolPlace kScrewdriver{.name = "ScrerwDriver",
+                                 .place = {-5.19f, -1.12f, 0},
+                                 .arrow = {-4.95f, -0.08f},
+                                 .exit = {-13.34f, -1.07f, 0}};
+constexpr ToolPlace kPliers{.name = "Plyer1",
+                            .place = {5.08f, -1.39f, 0},
+                            .arrow = {5.21f, 0.4f},
+                            .exit = {16.78f, 2.69f, 0}};
+// Between two screws the screwdriver lands a little off the place of its first flight.
+constexpr Vec3 kScrewdriverReturn{-5.27f, -1.29f, 0};
+
+constexpr const char* kBrokenScreen = "BrokenScreen";
+constexpr const char* kKeyboard = "keyboard";
+constexpr const char* kHand = "Hand1Anim";
+constexpr Vec3 kHandAtKeyboard{0.24f, -2.05f, 0};
+constexpr Vec3 kHandAway{-17.90555f, -2.05f, 0};
 constexpr Vec2 kBrokenPartArrow{0.07f, 1.16f};
 constexpr Rect kBrokenPart[] = {{-2.97f, 2.5f, -0.96f, 1.76f}};
 
 // The screwdriver's arrow on a press points at the current screw (pressed()).
 const ToolRow kTools[] = {
-    {.tool = ToolMatch::name("ScrerwDriver"),
-     .releaseArrow = ArrowStep::at(kScrewdriverArrow),
+    {.tool = ToolMatch::name(kScrewdriver.name),
+     .releaseArrow = ArrowStep::at(kScrewdriver.arrow),
      .targets = kScrewAreas},
-    {.tool = ToolMatch::name("Plyer1"),
+    {.tool = ToolMatch::name(kPliers.name),
      .pressArrow = ArrowStep::at(kBrokenPartArrow),
-     .releaseArrow = ArrowStep::at(kPliersArrow),
+     .releaseArrow = ArrowStep::at(kPliers.arrow),
      .targets = kBrokenPart},
 };
+
+// The row of screw n, counted from 1 like ScrewCounter and the numbered scene objects.
+const ScrewPlace& screwPlace(int n) {
+  return kScrews[n - 1];
+}
+
+// Lets the area of screw n take the screwdriver, and no other area.
+void openScrew(int n) {
+  for (int i = 1; i <= kScrewCount; ++i) *screwPlace(i).flag = (i == n);
+}
+
+// What stands at screw n while it is turned: the seated screwdriver and the background of its
+// bar, each with a first child that is shown and hidden along with it.
+struct TurningParts {
+  SceneObject& driver;
+  SceneObject& barBg;
+
+  explicit TurningParts(int n)
+      : driver(named("ScrerwDriverSet", n)), barBg(named("ScrewFillBg", n)) {}
+  // The seated screwdriver takes a tint of its own; the other three objects share one.
+  void tint(Color driverTint, Color restTint) const {
+    setColor(driver, driverTint);
+    for (SceneObject* o : {driver.children()[0].get(), &barBg, barBg.children()[0].get()})
+      setColor(*o, restTint);
+  }
+};
+
+// One counted turn of screw n: its bar grows by a hundredth. Returns false, and leaves the bar
+// as it is, once the scale is already above 1.
+bool growBar(int n) {
+  SceneObject& bar = named("ScrewFill", n);
+  float filled = bar.localScale().x;
+  if (filled > 1) return false;
+  bar.setLocalScale({filled + 0.01f, 1, 1});
+  return true;
+}
 
 LaptopScene2& controller() {
   return StageController::current<LaptopScene2>();
@@ -74,12 +149,9 @@
 void LaptopScene2::stageStart() {
   ScrewButton->setActive(false);
   // These values are static and outlive the stage object, so a replay has to set them again. The
-  // counter must be at least 1 before a press, since the tables are read at ScrewCounter - 1.
+  // counter must be at least 1 before a press, since screwPlace() counts from 1.
   ScrewCounter = 1;
-  Screw1 = true;
-  Screw2 = false;
-  Screw3 = false;
-  Screw4 = false;
+  openScrew(ScrewCounter);
   startSequence(*this, ScerwBtnShow());
 }
 
@@ -89,51 +161,43 @@
 }
 
 void LaptopScene2::scew_DriverButton() {
-  bringTool<LaptopScene2Drag>(*ScrewButton, named("ScrerwDriver"), {-5.19f, -1.12f, 0}, kScrewdriverArrow);
+  bringTool<LaptopScene2Drag>(*ScrewButton, kScrewdriver.object(), kScrewdriver.place, kScrewdriver.arrow);
 }
 
 // Used for screws 2 to 4; the first arrival goes through bringTool instead. It puts back the arrow
 // and the drag for the next carry.
 void LaptopScene2::screwdriverReady() {
-  downArrow(kScrewdriverArrow.x, kScrewdriverArrow.y);
-  named("ScrerwDriver").add<LaptopScene2Drag>();
+  kScrewdriver.offer();
 }
 
 // Serves every screw, not just the first: the counter picks the seated screwdriver and its bar,
 // which are made opaque together with their first children.
 void LaptopScene2::Screw1Set() {
-  int n = ScrewCounter;
-  SceneObject& seated = named("ScrerwDriverSet", n);
-  seated.add<DragRotation>();
-  if (auto* circle = seated.get<CircleCollider2D>()) circle->radius = 0.75f;
-  SceneObject& barBg = named("ScrewFillBg", n);
-  for (SceneObject* o : {&seated, seated.children()[0].get(), &barBg, barBg.children()[0].get()})
-    setColor(*o, {1, 1, 1, 1});
+  TurningParts parts(ScrewCounter);
+  parts.driver.add<DragRotation>();
+  if (auto* circle = parts.driver.get<CircleCollider2D>()) circle->radius = 0.75f;
+  parts.tint(kShown, kShown);
 }
 
 void LaptopScene2::ScrewDriverFinalback() {
-  // Read before the counter moves on, so everything below still refers to the screw just finished.
-  int n = ScrewCounter;
-  SceneObject& seated = named("ScrerwDriverSet", n);
-  SceneObject& barBg = named("ScrewFillBg", n);
-  setColor(seated, {1, 1, 0, 0});
-  for (SceneObject* o : {seated.children()[0].get(), &barBg, barBg.children()[0].get()})
-    setColor(*o, {1, 1, 1, 0});
-  ScrewPos = kScrews[n - 1].exit;
+  // Read before the counter moves on: n stays the screw just finished.
+  const int n = ScrewCounter;
+  TurningParts(n).tint(kDriverSpent, kHidden);
+  ScrewPos = screwPlace(n).exit;
   tweens().localMove(named("Screw", n), ScrewPos, 0.5f).ease(Ease::InElastic, 0.25f, 0.25f);
-  setColor(named("ScrerwDriver"), {1, 1, 1, 1});
-  // After screw 4 this becomes 5, which has no row in kScrews; the branch below returns before the
+  setColor(kScrewdriver.object(), kShown);
+  // After the last screw the counter has no row in kScrews; the branch below returns before the
   // table is read again.
-  ScrewCounter = ScrewCounter + 1;
-  if (ScrewCounter > 4) {
+  ScrewCounter = n + 1;
+  if (n >= kScrewCount) {
     taskCelebration();
     ScewDriverBackMove();
     return;
   }
-  // The next flag is raised only when the flight ends. After screw 1 the counter is 2, so row 1 is
-  // used and Screw2 is set.
-  flyOut(named("ScrerwDriver"), {-5.27f, -1.29f, 0}).onComplete([this] {
-    *kScrews[ScrewCounter - 1].flag = true;
+  // The next area opens only when the flight ends: after screw 1 the counter is 2, so Screw2 is
+  // the flag that is set.
+  flyOut(kScrewdriver.object(), kScrewdriverReturn).onComplete([this] {
+    openScrew(ScrewCounter);
     screwdriverReady();
   });
 }
@@ -141,25 +205,22 @@
 void LaptopScene2::ScewDriverBackMove() {
   // Each step is nested in the end of the one before: the screwdriver leaves, the pliers arrive,
   // and only then can they be dragged.
-  flyOut(named("ScrerwDriver"), {-13.34f, -1.07f, 0}).onComplete([] {
-    flyIn(named("Plyer1"), {5.08f, -1.39f, 0}).onComplete([] {
-      downArrow(kPliersArrow.x, kPliersArrow.y);
-      named("Plyer1").add<LaptopScene2Drag>();
-    });
+  flyOut(kScrewdriver.object(), kScrewdriver.exit).onComplete([] {
+    flyIn(kPliers.object(), kPliers.place).onComplete([] { kPliers.offer(); });
   });
 }
 
 void LaptopScene2::PlyerPick() {
-  tweens().jump(named("Plyer1"), {0.3f, 2.69f, 0}, 1.5f, 1, 0.5f).onComplete([this] {
-    SceneObject& pliers = named("Plyer1");
+  tweens().jump(kPliers.object(), {0.3f, 2.69f, 0}, 1.5f, 1, 0.5f).onComplete([this] {
+    SceneObject& pliers = kPliers.object();
     // Made a child of the pliers once they have landed, so the flight that follows carries the
     // broken part along.
-    named("BrokenScreen").setParent(&pliers);
-    flyOut(pliers, {16.78f, 2.69f, 0}).onComplete([this] {
+    named(kBrokenScreen).setParent(&pliers);
+    flyOut(pliers, kPliers.exit).onComplete([this] {
       taskCelebration();
-      named("Hand1Anim").setLocalPosition({0.24f, -2.05f, 0});
+      named(kHand).setLocalPosition(kHandAtKeyboard);
       // Added only now, so a tap on the keyboard before the broken part is gone has no effect.
-      named("keyboard").add<KeyBoardBtn>();
+      named(kKeyboard).add<KeyBoardBtn>();
     });
   });
   // Runs alongside the jump, not after it: the sequence starts at once and changes the drawing
@@ -171,13 +232,13 @@
   co_await wait(0.25f);
   // The rising orders put the broken part between the two halves of the pliers, in front of Plyer1
   // and behind Plyer2, so it looks gripped.
-  named("Plyer1").get<SpriteRenderer>()->sortingOrder = 10;
-  named("BrokenScreen").get<SpriteRenderer>()->sortingOrder = 11;
+  kPliers.object().get<SpriteRenderer>()->sortingOrder = 10;
+  named(kBrokenScreen).get<SpriteRenderer>()->sortingOrder = 11;
   named("Plyer2").get<SpriteRenderer>()->sortingOrder = 12;
 }
 
 void LaptopScene2::KeyBoardOpen() {
-  tweens().localMove(named("keyboard"), {0, -0.58f, 0}, 1).onComplete([this] {
+  tweens().localMove(named(kKeyboard), {0, -0.58f, 0}, 1).onComplete([this] {
     finalCelebration();
     gameLog("Next Scene");
     NextBtn->setActive(true);
@@ -192,14 +253,14 @@
 
 void LaptopScene2Drag::pressed(const ToolRow&) {
   // The pliers need nothing here, as their arrow is fixed in their row of kTools.
-  if (tool() != "ScrerwDriver") return;
-  Vec2 a = kScrews[LaptopScene2::ScrewCounter - 1].arrow;
+  if (tool() != kScrewdriver.name) return;
+  Vec2 a = screwPlace(LaptopScene2::ScrewCounter).arrow;
   LaptopScene2::downArrow(a.x, a.y);
 }
 
 void LaptopScene2Drag::reached(const ToolRow&, size_t target) {
   LaptopScene2& stage = controller();
-  if (tool() == "Plyer1") {
+  if (tool() == kPliers.name) {
     LaptopScene2::hideArrow();
     finish();
     stage.PlyerPick();
@@ -212,7 +273,7 @@
   finish();
   // The free screwdriver is made transparent, not deactivated; ScrewDriverFinalback makes the same
   // object opaque again.
-  setColor(object(), {1, 1, 1, 0});
+  setColor(object(), kHidden);
   stage.Screw1Set();
   flag = false;
 }
@@ -253,15 +314,12 @@
     flag1 = 1;
   }
   if (!nearlyEqual(object().eulerAngles(), vpos)) {
-    SceneObject& bar = named("ScrewFill", LaptopScene2::ScrewCounter);
-    Vec3 s = bar.localScale();
-    // From an empty bar this takes about a hundred counted turns of 0.01, so roughly twice as many
-    // drag frames. The ending comes on the counted turn that finds the scale already above 1.
-    if (s.x <= 1) {
-      bar.setLocalScale({s.x + 0.01f, 1, 1});
+    // From an empty bar this takes about a hundred counted turns, so roughly twice as many drag
+    // frames. The ending comes on the counted turn that finds the bar already full.
+    if (growBar(LaptopScene2::ScrewCounter)) {
       sounds().PlayEffectDrag(sounds().ScrewSound);
     } else {
-      setColor(*object().children()[0], {1, 1, 1, 0});
+      setColor(*object().children()[0], kHidden);
       object().setLocalEulerAngles({0, 0, 0});
       finishTouch(*this, &LaptopScene2::ScrewDriverFinalback);
     }
@@ -282,9 +340,9 @@
 // ---- the keyboard ----
 
 void KeyBoardBtn::onTap() {
-  if (object().name() != "keyboard") return;
+  if (object().name() != kKeyboard) return;
   // Moves the pointing hand far off to the left before the keyboard slides into place.
-  named("Hand1Anim").setLocalPosition({-17.90555f, -2.05f, 0});
+  named(kHand).setLocalPosition(kHandAway);
   finishTouch(*this, &LaptopScene2::KeyBoardOpen);
 }
 
